After a player edits a city streets file, the game returns to the menu without saying whether the file is still sound. A deleted line, a stray comma or a blank line leaves too few names, shifts the later ones or gives a corner no name, and the player hears nothing about it while editing.

Once the player comes back from the editor, a file with the wrong number of names or an empty name should be announced, with line numbers where they help, along with an offer to edit it again. An unreadable file should be reported too. A sound file should bring no extra speech.

The edit flow currently ends as soon as the player is back. `editcity` lists the files, lets the player choose one, starts the editor, waits a second, waits for a key in `getkey`, and returns. Nothing looks at the file in between. In the main menu this is a plain call that returns no result, so the player simply lands in the menu again.

That matters because the file's format is fragile. A streets file holds 147 names, first 45 roads and then 102 streets, and a name's meaning comes only from its position. A comma ends a name just as a line end does. One comma typed inside a street name therefore moves every later name by one place, and one deleted line moves them the other way. The player works by ear and cannot easily spot such a shift on the screen.

The existing check is the loader's `return at == names_in_a_city`, which only yields true or false. When a day starts, the chosen file is loaded by `setstreets2`, so a short file probably surfaces there, long after the edit and without a line number. A file with too many names passes that check entirely, because `ReadStreetNames` returns at most 147 names. The right moment to speak up is straight after the edit, while the player still remembers what was changed.

The streets file header already offers what I need. `ReadStreetFields` returns all fields of the content, including those after the last name, and each `StreetField` carries the line where it begins. So I don't have to parse anything myself, and the check follows the same documented rules for commas and quotes. Comparing only the size of the `ReadStreetNames` result would be shorter, but it could neither detect surplus names nor give a line.

I put the judgement into one helper, `TroubleWith`, which takes the bytes and returns sentences to be spoken, or an empty string when there is nothing to say. It reports the count if it differs from 147, the line of the first unused name if there are too many, and the first empty name among those that are used. Returning text keeps the helper free of speech and keys, so the flow decides what to do with it.

Empty fields after the 147th need care. Blank lines at the end of a text file are common and harmless, since the loader ignores everything after the last name it needs. I therefore drop trailing empty fields while the count is above 147, before judging anything. This also means that, for a file with all 147 names, the check does not depend on whether the final line end counts as one more empty field.

Take a file of 147 lines in which line 12 becomes `Elm, North`. It now has 148 fields, and the 148th begins in line 147. Under the present code the player presses the space bar and hears nothing about it. Under the new code the game says that the number of names is 148 instead of 147, that the first name not used is in line 147, and that line 12 has more than one name because a comma ends a name. The last sentence points at the cause, while the others describe the effect.

I give the comma hint only when there are too many names. A player may legitimately write several names in one line, because the format allows it, and a file of exactly 147 names laid out like that is sound. `LineWithComma` looks for the first two neighbouring fields with the same line number, and if no line has two names, the hint is left out. In that case a surplus line is the likely cause.

Now take a file whose 50th line is blank while the total is still 147. The loader accepts it, and the street at that position has an empty name, so its corners are probably announced without one. With the new check the game says that the name of street 5 in line 50 is empty, since 50 minus the 45 roads is 5. `WhoseName` makes that conversion. I name only the first empty one, because a long list would be tiring to hear, and the next check finds the next one.

A short file is simpler. If the player deletes one line and 146 names remain, the game says that the number of names is 146 instead of 147. I cannot tell which name is missing, because nothing in the file marks a gap, so I don't guess at a line. A file emptied by accident gets the same sentence with its own count.

After naming the fault, the game should offer the way back to the editor, because otherwise the player has to go through the menu and the file list again. I use `askYesNo` with the fault as part of the question, and `repeats_on_f1` lets the player hear the line numbers again. The pending key is the one that ended `getkey`, so the lead is `clear_pause`, which clears it before the question. Starting on yes suits a question that comes up only when something is wrong.

In `editcity` this becomes a `do`/`while` loop around the spoken hint, the editor start, the wait and the key. The listing and the choice stay outside it, so going back opens the same file at once. Each round reads the file afresh. On a desktop `StartEditor` returns immediately, so a player who presses the key before saving is told about the old content. Answering no does no harm then, as the check only reads and never changes the file.

The read itself can fail, for instance if the file was renamed from within the editor. Offering another edit makes little sense then, so the game says that the file could not be read and returns. That sentence has the same form as the ones for a file that could not be opened or deleted, and a third copy seems one too many. `SayCouldNotBe` takes just the last word, and the other two places use it with their wording unchanged. In `deletecity` the chosen entry is the same before and after the deletion attempt, so the spoken city is the same too.

Tests should pin down the quiet case first: editing a file with 147 filled names speaks nothing new and opens the editor once. Then I would cover 146 names, 148 names caused by a comma, an empty name in line 50, and blank lines after the 147th name, which must stay silent. One more case should answer yes, have the stand-in editor repair the file, and check that the second round ends without a question. A file that disappears during the edit should give the sentence about reading and no question.

@@ -1,8 +1,11 @@
-// City streets files: loading, writing and listing them, and the flows that create, edit and
-// delete them.
+// City streets files: loading, writing, listing and checking them, and the flows that create,
+// edit and delete them.
 #include "city/streets_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/form1.h"
 #include "services/desktop.h"
@@ -25,6 +28,54 @@
     return at == names_in_a_city;
 }
 
+/// "road 3" or "street 7", for a name's position in a file, from 1.
+std::string WhoseName(int at) {
+    if (at <= most_roads) return "road " + std::to_string(at);
+    return "street " + std::to_string(at - most_roads);
+}
+
+/// The first line with more than one name; 0 if there is none.
+int LineWithComma(const std::vector<StreetField>& fields) {
+    const auto found = std::adjacent_find(
+        fields.begin(), fields.end(),
+        [](const StreetField& one, const StreetField& next) { return one.line == next.line; });
+    return found == fields.end() ? 0 : found->line;
+}
+
+/// What is wrong with a streets file's content, as sentences to speak; empty if nothing is.
+std::string TroubleWith(std::string_view bytes) {
+    std::vector<StreetField> fields = ReadStreetFields(bytes);
+    // Empty lines after the last name do no harm.
+    while (static_cast<int>(fields.size()) > names_in_a_city && fields.back().name.empty()) {
+        fields.pop_back();
+    }
+    const int count = static_cast<int>(fields.size());
+    std::string trouble;
+    if (count != names_in_a_city) {
+        trouble += " The number of names is " + std::to_string(count) + " instead of " +
+                   std::to_string(names_in_a_city) + ". ";
+    }
+    if (count > names_in_a_city) {
+        trouble += " The first name that is not used is in line " +
+                   std::to_string(fields[names_in_a_city].line) + ". ";
+        // Several names in a line are allowed, but here they are the likely cause.
+        if (const int line = LineWithComma(fields); line != 0) {
+            trouble += " Line " + std::to_string(line) +
+                       " has more than one name, because a comma ends a name. ";
+        }
+    }
+    const auto used_end = fields.begin() + std::min(count, names_in_a_city);
+    const auto empty = std::find_if(fields.begin(), used_end, [](const StreetField& field) {
+        return field.name.empty();
+    });
+    if (empty != used_end) {
+        const int at = static_cast<int>(empty - fields.begin()) + 1;
+        trouble += " The name of " + WhoseName(at) + " in line " + std::to_string(empty->line) +
+                   " is empty. ";
+    }
+    return trouble;
+}
+
 std::string ChosenCity(const Form1& form) {
     return form.gs.csfnames(form.gs.nsf);
 }
@@ -33,6 +84,12 @@
     // Entry 1 is the default file; a city's file may have the name "original" nevertheless.
     if (form.gs.nsf == 1) return StreetsFileName("original");
     return std::string(streets_prefix) + ChosenCity(form) + std::string(streets_ending);
+}
+
+/// Says that the chosen file could not be "opened", "read" or "deleted".
+void SayCouldNotBe(Form1& form, const std::string& done) {
+    form.say(" I 'm sorry, but the " + ChosenCity(form) + " city streets file could not be " +
+             done + ". ");
 }
 
 /// The entry, from 2 on, that a letter jumps to; the current one if no name begins with the letter.
@@ -68,6 +125,27 @@
     }
 }
 
+/// Checks the chosen file after an edit and tells what is wrong with it; true if the player wants
+/// to edit it again.
+bool WantsToGoOn(Form1& form) {
+    const ReadResult file = form.platform.files.Read(form.path(ChosenFile(form)));
+    if (file.outcome != ReadResult::Outcome::ok) {
+        SayCouldNotBe(form, "read");
+        return false;
+    }
+    const std::string trouble = TroubleWith(file.bytes);
+    if (trouble.empty()) return false;
+    const int answer =
+        form.askYesNo({.question = " There is a problem with the " + ChosenCity(form) +
+                                   " city streets file. " + trouble +
+                                   " Do you wish to edit it again? ",
+                       .lead = YesNoPrompt::Lead::clear_pause,
+                       .initial_yes = true,
+                       .letters = YesNoPrompt::Letters::after_echo,
+                       .repeats_on_f1 = true});
+    return answer == 1;
+}
+
 int AskBeforeLoss(Form1& form, const std::string& question) {
     return form.askYesNo(
         {.question = question, .lead = YesNoPrompt::Lead::pause, .clear_after = true});
@@ -154,15 +232,16 @@
     glocs();
     ssf(" Select the city streets file that you wish to edit. ");
     dy(0.2);
-    say2(" After saving your file and exiting Note Pad, press the space bar ");
-    if (!platform.desktop.StartEditor(path(ChosenFile(*this)))) {
-        stopspeech();
-        say(" I 'm sorry, but the " + ChosenCity(*this) +
-            " city streets file could not be opened. ");
-        return;
-    }
-    dy(1);
-    getkey();
+    do {
+        say2(" After saving your file and exiting Note Pad, press the space bar ");
+        if (!platform.desktop.StartEditor(path(ChosenFile(*this)))) {
+            stopspeech();
+            SayCouldNotBe(*this, "opened");
+            return;
+        }
+        dy(1);
+        getkey();
+    } while (WantsToGoOn(*this));
 }
 
 void Form1::deletecity() {
@@ -175,7 +254,7 @@
     if (platform.files.Delete(path(ChosenFile(*this)))) {
         say(" The " + city + " city streets file has been deleted. ");
     } else {
-        say(" I 'm sorry, but the " + city + " city streets file could not be deleted. ");
+        SayCouldNotBe(*this, "deleted");
     }
     dy(0.3);
     clk();
